The turn solver tests leave parts of the search's contract open. Each angle is tried in one direction only, and a turn is not compared with its mirror image. The check that no shorter hold would do assumes that the hold list runs shortest first, which is not verified. The simulated probes also do not cover a press that fails at one finger distance and works at another, or a portal whose angle comes back as NaN. Please cover these cases, so that a regression there fails a test instead of giving players a wrong turn.

The landing test runs FindTurn against a simulated game for four wanted angles: 45, -100, 170 and -5 degrees, with 0, 2, -3 and 1 extra frames. Each combination is tried in one direction only. A sign error that shows up at -170 but not at 170 would therefore pass. The closing comparison of the model test has the same limit, because it compares aims of 170 and 60 degrees after 30 frames and both are positive.

The easing starts from an exit at 0 degrees, so turning to -aim should mirror turning to aim. I want that stated directly on ModelTurnExit for a small, a medium and a large aim. For an aim of 60 degrees and 30 frames, the new check compares the result for -60 with the negated result for 60 and allows 0.01 degrees, which leaves room for rounding. I stay away from exactly 180 degrees, because both ways round are equally long there and the sign is a matter of convention. With the model pinned, the landing cases can simply gain their mirror images with the same extra frames. The existing limit of four probe calls then applies to both directions.

The check for a shorter hold has a hidden assumption. It walks TurnHolds() and breaks at the first entry that is not shorter than the hold found. If the list ever read 0.5, 1.0, 0.7 and FindTurn returned 1.0, the loop would stop at 1.0 and never examine 0.7, so the test would pass without proving its claim. The header documents the list as shortest first, so I make that a test of its own. The same test requires that a longer hold never gives fewer frames through TurnFramesOf. I use a non-strict comparison for the frames, because rounding to whole frames could in principle give two close holds the same count.

Sorting a copy of the list inside the landing test would also remove the assumption, but it would hide a broken list instead of reporting it. For the same reason I check that the hold returned by FindTurn occurs exactly once in the list. Otherwise a hold invented between two entries could still land within the tolerance, although it is not one that a turn may use.

The failure test at the end covers a probe that answers 0 for everything and expects three calls, one for each distance of the finger. That shows that the search gives up, but not that trying another distance ever helps. A search that probed three distances and ignored the later answers would pass this test. The missing case is a press that does nothing at the first distance and works at the others.

I build that case on top of Game, so the turning itself still comes from the same model. The probe remembers the radius of the first gesture it receives and answers 0 for every gesture with that radius. If the first radius were 1.6, every gesture at 1.6 would report 0, while a gesture at another radius would report its modelled angle. For a wanted exit of 45 degrees, FindTurn should then return a gesture whose radius differs from the first one and whose modelled exit is within 0.3 of 45. I do not fix which radius comes first or how many calls are needed, since those are choices of the search.

The other gap is NaN, which the header names as the answer when a portal did not stand where it should. NaN is easy to mishandle: a rejection written as error > tolerance is false for NaN, so such a gesture would be accepted. With a wanted angle of -100 and NaN for every gesture, the result must be empty. Here I do not count calls, because the header does not say how often a lost portal is worth retrying.

The new cases need std::count, std::numeric_limits and std::optional, so their standard headers come in, together with the one for std::vector, which the tests already use. These expectations rest on the documented contract and the existing checks. The step from one distance to the next is probably a plain loop in the solver, which fits the three calls already expected.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/solver/Plan.h"
 #include "app/solver/TurnSolver.h"
@@ -21,6 +25,18 @@
         last = now;
     }
     EXPECT_GT(ModelTurnExit(170, 30), ModelTurnExit(60, 30)) << "a finger further round turns it quicker";
+    for (double aim : {5.0, 60.0, 170.0}) {
+        EXPECT_NEAR(ModelTurnExit(-aim, 30), -ModelTurnExit(aim, 30), 0.01) << aim << ": both ways round are alike";
+    }
+}
+
+TEST(TurnHolds, ComeShortestFirstAndNeverTurnLessForALongerHold) {
+    const std::vector<double>& holds = TurnHolds();
+    ASSERT_FALSE(holds.empty());
+    for (size_t i = 1; i < holds.size(); ++i) {
+        EXPECT_LT(holds[i - 1], holds[i]) << "hold " << i;
+        EXPECT_LE(TurnFramesOf(holds[i - 1]), TurnFramesOf(holds[i])) << "hold " << i;
+    }
 }
 
 // A stand-in for the game whose turns run `extra` frames longer than the model thinks.
@@ -38,7 +54,7 @@
         double want;
         int extra;
     };
-    for (const Case c : {Case{45, 0}, Case{-100, 2}, Case{170, -3}, Case{-5, 1}}) {
+    for (const Case c : {Case{45, 0}, Case{-45, 0}, Case{100, 2}, Case{-100, 2}, Case{170, -3}, Case{-170, -3}, Case{5, 1}, Case{-5, 1}}) {
         int calls = 0;
         auto g = FindTurn(1, c.want, Game(c.extra, &calls), 0.3);
         ASSERT_TRUE(g.has_value()) << c.want;
@@ -46,6 +62,7 @@
         const double reached = ModelTurnExit(g->aimDeg, TurnFramesOf(g->hold) + c.extra);
         EXPECT_NEAR(reached, c.want, 0.3) << c.want;
         EXPECT_LE(calls, 4);
+        EXPECT_EQ(std::count(TurnHolds().begin(), TurnHolds().end(), g->hold), 1) << c.want << ": " << g->hold;
         // No shorter hold of the list gets there, even with the finger as far round as it may go.
         for (double shorter : TurnHolds()) {
             if (shorter >= g->hold) break;
@@ -65,4 +82,30 @@
     EXPECT_EQ(calls, 3) << "one try for each distance of the finger";
 }
 
+TEST(FindTurn, APressThatFailsAtOneDistanceIsTriedAtAnother) {
+    int calls = 0;
+    const TurnProbe game = Game(0, &calls);
+    std::optional<double> dead;  // the first distance tried: a finger there never turns the portal
+    TurnProbe probe = [&](const std::vector<TurnGesture>& gs) {
+        if (!dead && !gs.empty()) dead = gs.front().radius;
+        std::vector<double> out = game(gs);
+        for (size_t i = 0; i < gs.size(); ++i) {
+            if (gs[i].radius == *dead) out[i] = 0;
+        }
+        return out;
+    };
+    auto g = FindTurn(0, 45, probe, 0.3);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->portal, 0);
+    EXPECT_NE(g->radius, *dead);
+    EXPECT_NEAR(ModelTurnExit(g->aimDeg, TurnFramesOf(g->hold)), 45, 0.3);
+}
+
+TEST(FindTurn, APortalThatNeverStandsWhereItShouldFindsNothing) {
+    TurnProbe lost = [](const std::vector<TurnGesture>& gs) {
+        return std::vector<double>(gs.size(), std::numeric_limits<double>::quiet_NaN());
+    };
+    EXPECT_FALSE(FindTurn(1, -100, lost, 0.3).has_value()) << "NaN is no exit within the tolerance";
+}
+
 }  // namespace
